The CPU check tests do more work than their checks need. The loops over several processors rebuild the whole fake machine on every pass, although no pass may print anything, and the first pass repeats what the fixture has just done. Each CPUID description goes through a heap allocation for a table of fixed size. The feature-name test searches the full name list again for each required bit. These tests should do the same checking with less repeated work, so that they stay cheap as processors and features are added. No check may be lost, and a failure must still identify the model or bit.

I start with where this test code repeats itself. None of it is slow in absolute terms, because the tables are small and everything runs in the host process. Unit tests run very often, though, and the repeated work here grows with the number of processors and feature names. Three spots stand out: the loops that call SetUp on each pass, the function that builds the CPUID table, and the test that checks feature_names against required_features.

SetUp resets the fake machine, clears cpu_feature_record and its filled flag, registers the low-memory window, sets the command-line pointer and starts the text capture. The fixture already does this once before the test body runs. The loop over the five model names then calls SetUp on every pass, so one test performs six setups, and its own comment admits that the first pass repeats the fixture's work. The level 6 PAE test does the same for models 8, 11 and 14, and once more before model 13, which makes five setups in total.

What these loops really need between passes is much smaller. The filled flag makes later calls of read_cpu_features do nothing, so the record and the flag must be cleared, or the second processor would be judged by the first one's bits. The CPUID answers must be replaced as well. The MSR log, the registered memory window and the captured text do not have to be renewed, because each pass expects to leave no text behind, and the model loop also expects an empty MSR write log.

So I give the fixture a small helper, forget_processor, which empties the fake's CPUID table and clears the record and its flag. SetUp calls it right after fake_hw_reset, so the rule about the filled flag lives in one place. The two quiet loops call it instead of SetUp. I empty the CPUID table explicitly, because the header only says that the fill functions fill it, and I do not want the result to depend on whether they replace the old entries. SetUp itself loses nothing by this, since a test has to describe its processor before it runs the check anyway.

I considered turning the loops into parameterized tests. That looks tidier, but it would cost more: each parameter gets its own fixture, and both SetUp and TearDown call fake_hw_reset. Five models would mean ten resets, where the loop with the lighter helper needs one in SetUp and one in TearDown. A loop whose passes print a report is a different matter, because it needs a fresh capture each time, so SetUp remains the right call there. The comment at the top of the file should state that distinction.

The lighter helper has one consequence that I accept. If one pass wrongly prints a warning, the text stays in the capture and the later passes fail too. The first failure still names the model at fault, because the model is streamed into the message, and a passing run cannot be affected. In the other direction the check becomes slightly stricter, since the text is now required to be empty over all passes so far.

The level 6 PAE test also becomes shorter. Its loop body and its tail differ only in the model and the level passed to apply_cpu_workarounds. I put the four combinations into one array of pairs, namely 8, 11 and 14 at level 6 and 13 at level 64, and run the same body for each. Every combination still expects the mask 1 and an empty capture, and the model 13 case now has its model in the failure message as well.

The CPUID table always has four entries: leaves 0, 1, 0x80000000 and 0x80000001. Returning a std::vector means building an initializer list and then copying it into heap storage on every call, only to hand a pointer and a count to the fake. A std::array of four entries offers the same data and size members, so the caller does not change. The entries and their order stay as they are, and the only syntactic difference is the second pair of braces that std::array needs around its elements.

The name test has the clearest algorithmic waste. For each of the 30 feature words it visits all 32 bits, which is 960 steps, and for each required bit it walks feature_names from the start to the terminator without stopping at a match. With nine required bits and nine names, that search alone takes 81 steps, on top of the earlier walk that checks the order. A single walk can do both jobs if it records in one mask per word which bits have a name. The same nine names then take nine steps, and the 30 words are compared as whole masks.

The mask brings a new requirement, because word becomes an array index and bit a shift count. A broken table entry with word 30 used to be merely a position that matched nothing, whereas now it would write past the array. I therefore assert that word is below FEATURE_WORDS and bit is below 32 before using either, so that a bad table fails cleanly. The walk also changes where it ends: it stops on the terminator instead of on the entry before it, so the terminator checks read n directly. The order comparison stays limited to pairs of named entries, as today.

I want to keep the message of the name check, since a bare mask is unpleasant to decode. The nameless bits of a word are the required ones without the named ones. If word 0 required 0x60 and only bit 5 had a name, the present code would report 0:6. The new code gets the mask 0x40 from 0x60 and 0x20, and reports 0:6 too. Clearing the lowest set bit in each step gives one failure per nameless bit, and when nothing is missing the inner loop does not run at all.

No new test is needed, because the existing checks are what must survive. In review I would compare them one by one: the same five models, the same four PAE combinations, the order of the names, the terminator at word 29 and bit 31, and a name for every required bit. To confirm that the name check still bites, it is enough to drop a required feature's name locally for a moment and see its word and bit reported.

@@ -5,11 +5,12 @@
  * struct turned into CPUID leaves. It runs the check and compares the result, the text caught by
  * format_capture and the MSR writes the fake logged. SetUp resets the fake and clears the shared
  * cpu_feature_record and its filled flag, so the next check reads CPUID again. It also maps a
- * small low-memory page for the command line. Tests that loop over several processors call SetUp
- * again for each one.
+ * small low-memory page for the command line. A test that loops over several processors calls SetUp
+ * again when its passes print, and only forget_processor when they must leave no text behind.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,7 +44,8 @@
 // in a register.
 u32 text_word(const char* s) { return (u32)(u8)s[0] | (u32)(u8)s[1] << 8 | (u32)(u8)s[2] << 16 | (u32)(u8)s[3] << 24; }
 
-std::vector<fake_cpuid_entry> cpuid_table(const processor& p)
+// The table always has the same four leaves, so it needs no heap storage.
+std::array<fake_cpuid_entry, 4> cpuid_table(const processor& p)
 {
     // Family goes in bits 8-11, the model's low nibble in bits 4-7 and its high nibble in bits
     // 16-19. For example, family 6 model 60 (0x3c) gives 0x600 | 0xc0 | 0x30000 = 0x306c0. No
@@ -51,12 +53,12 @@
     u32 eax1 = (p.family & 0xf) << 8 | (p.model & 0xf) << 4 | (p.model >> 4) << 16;
     // Leaf 0 places the vendor in EBX, EDX, ECX order, so the piece at +8 goes in ECX. Leaf
     // 0x80000000 reports 0x80000008 so that leaf 0x80000001 is in range. There is no leaf 7 entry.
-    return {
+    return {{
         {0, 0, true, {4, text_word(p.vendor), text_word(p.vendor + 8), text_word(p.vendor + 4)}},
         {1, 0, true, {eax1, 0, 0, p.edx1}},
         {0x80000000, 0, true, {0x80000008, 0, 0, 0}},
         {0x80000001, 0, true, {0, 0, 0, p.ext_edx}},
-    };
+    }};
 }
 
 class CpuCheck : public ::testing::Test {
@@ -66,13 +68,21 @@
     // Backs the physical window at 0x9000. It is never re-zeroed between repeated SetUp calls.
     u8 low_memory[0x100]{};
 
+    // Makes room for another processor without rebuilding the fake machine. MSRs, logs and the
+    // captured text stay, so between passes this suits only those that must leave no text behind.
+    void forget_processor()
+    {
+        fake_hw_state().cpuid.clear();
+        // Without clearing the filled flag, the next check would reuse the previous processor's
+        // record instead of reading CPUID.
+        cpu_feature_record = {};
+        cpu_feature_record_filled = 0;
+    }
+
     void SetUp() override
     {
         fake_hw_reset();
-        // Without clearing the filled flag, a second test would reuse the previous processor's
-        // record instead of reading CPUID.
-        cpu_feature_record = {};
-        cpu_feature_record_filled = 0;
+        forget_processor();
         // The command line sits below 1 MiB, where the setup can read it.
         fake_hw_state().phys_windows.push_back({0x9000, low_memory, sizeof low_memory});
         bp.hdr.cmd_line_ptr = 0x9000;
@@ -109,9 +119,9 @@
 TEST_F(CpuCheck, QemuModelsWithLongModePassSilently)
 {
     for (const char* model : {"qemu64", "Haswell", "Skylake-Server", "EPYC", "max"}) {
-        // Restores the fresh state for each model. On the first pass this repeats the fixture's
-        // own SetUp.
-        SetUp();
+        // No pass may print or write an MSR, so the fixture's one SetUp serves all the models and
+        // only the processor is exchanged.
+        forget_processor();
         ASSERT_TRUE(fake_hw_use_cpu_model(model));
         int level = 0, required = 0;
         // Starts non-null, so the nullptr expectation shows that evaluate_cpu wrote it.
@@ -341,22 +351,18 @@
 
 TEST_F(CpuCheck, IntelPaeNeedsModel9Or13AndLevel6)
 {
-    // Models other than 9 and 13 get neither a warning nor the forced bit, and PAE stays missing.
-    for (u32 model : {8u, 11u, 14u}) {
-        SetUp();
+    // Model and level. Models other than 9 and 13 get neither a warning nor the forced bit, and PAE
+    // stays missing. Model 13 at level 64 is also left alone.
+    constexpr std::pair<u32, int> left_alone[] = {{8, 6}, {11, 6}, {14, 6}, {13, 64}};
+    for (auto [model, level] : left_alone) {
+        // No pass may print, so exchanging the processor is enough.
+        forget_processor();
         use({"GenuineIntel", 6, model, WORD0_REQUIRED & ~0x40u, LM});
         read_cpu_features();
         compute_missing_features();
-        EXPECT_EQ(apply_cpu_workarounds(6, 0x40), 1u) << model;
+        EXPECT_EQ(apply_cpu_workarounds(level, 0x40), 1u) << model;
         EXPECT_EQ(printed(), "") << model;
     }
-    SetUp();
-    use({"GenuineIntel", 6, 13, WORD0_REQUIRED & ~0x40u, LM});
-    read_cpu_features();
-    compute_missing_features();
-    // Model 13 at level 64 is also left alone.
-    EXPECT_EQ(apply_cpu_workarounds(64, 0x40), 1u);
-    EXPECT_EQ(printed(), "");
 }
 
 // Evaluating twice gives the same answer: the cleared record is read again.
@@ -371,24 +377,27 @@
 
 TEST(CpuCheckTables, NamesAreSortedAndEndAtTheLastPosition)
 {
+    // Bit b of named[w] is set once the walk has met a name for it.
+    u32 named[FEATURE_WORDS]{};
     const feature_name* n = feature_names;
-    // Stops on the entry just before the terminator, whose name is empty.
-    for (; n[1].name[0]; n++)
-        EXPECT_LT(n->word * 32 + n->bit, n[1].word * 32 + n[1].bit) << n->name;
+    // One walk checks the order and collects the named bits. It stops on the terminator, whose
+    // name is empty.
+    for (; n->name[0]; n++) {
+        // Keeps the index and the shift below in range.
+        ASSERT_LT(n->word, FEATURE_WORDS) << n->name;
+        ASSERT_LT(n->bit, 32) << n->name;
+        named[n->word] |= 1u << n->bit;
+        if (n[1].name[0]) {
+            EXPECT_LT(n->word * 32 + n->bit, n[1].word * 32 + n[1].bit) << n->name;
+        }
+    }
     // The terminator carries the last possible position, word FEATURE_WORDS - 1, bit 31.
-    EXPECT_EQ(n[1].word, FEATURE_WORDS - 1);
-    EXPECT_EQ(n[1].bit, 31);
-    // Every required bit has a name.
+    EXPECT_EQ(n->word, FEATURE_WORDS - 1);
+    EXPECT_EQ(n->bit, 31);
+    // Every required bit has a name. Each nameless one is reported as word:bit, lowest bit first.
     for (u32 w = 0; w < FEATURE_WORDS; w++)
-        for (u32 b = 0; b < 32; b++) {
-            if (!(required_features[w] & (1u << b)))
-                continue;
-            bool named = false;
-            // Searches the whole list for each required bit up to the empty-name terminator.
-            for (const feature_name* f = feature_names; f->name[0]; f++)
-                named |= f->word == w && f->bit == b;
-            EXPECT_TRUE(named) << w << ":" << b;
-        }
+        for (u32 nameless = required_features[w] & ~named[w]; nameless; nameless &= nameless - 1)
+            ADD_FAILURE() << w << ":" << __builtin_ctz(nameless);
 }
 
 }  // namespace
